The staged, rejects and missing hold tickets runs each set up their report tables by hand. Cleaning up afterwards works only if two locals are declared in the right order. On a server, marking the update report's rows as printed depends on two separately written column lists staying in step, inside the function that asks the question. Please rewrite this part so that a run's tables are handled in one place, the marking stands apart from the question, and its columns are named once. Messages, outcomes, the tables dropped and the rows marked must stay as they are.

The three run functions share one skeleton: open a ReportStaging on the production database and the report database path, declare a CleanUp that lists the tables to drop, fill the tables where there is something to fill, and call produce with the layout, the request and the preview title. Today runStaged, runRejects and runMissingHolds each spell that skeleton out. The copies agree now, but a change to how a run holds its tables has to be repeated three times.

The most fragile piece is CleanUp. It holds a reference to a ReportStaging that lives beside it as a separate local, so it is correct only when it is declared after the staging. The comment inside the struct says exactly that, which shows that the compiler does not enforce it. In addition, the staging and the list of tables to drop are two objects, although neither is useful in a run without the other.

I replace the struct with a small class, RunTables, that owns the ReportStaging as a member and keeps the table names next to it. A destructor body always runs before the members are destroyed, so the staging is certain to exist while the tables are dropped, and declaration order in the callers stops mattering. An exception that leaves a run still unwinds through this destructor, just as it does through CleanUp today. Copying is deleted, because two objects dropping the same tables would make no sense.

The class stays in the anonymous namespace. A private member function of ReportRun would be the other obvious home for shared steps, but that needs a declaration in the header, and nothing outside this file has any use for it. ReportRun::Setup is public, so a helper in the namespace can take it directly. Its production member is a non-const reference, so a const Setup is still enough to construct the staging.

The list of tables has to remain explicit instead of being collected as stage is called. A rejects run lists both report.table and update.table before it knows whether the update report will follow, and both are dropped even when sheet.option is not 0. If RunTables dropped only what it had filled itself, an update table left in the report database would survive such a run. The missing hold tickets' table would never be dropped either, because no staging query fills it in these functions.

In runRejects the rejects table is dropped early, once the update report has been produced, and then again at the end of the run because it is still on the list. I keep both attempts. According to its declaration, cleanUp passes over every error, so the second attempt costs little, and it gives a table that could not be dropped the first time another chance. The drop function of RunTables therefore leaves the name on the list, and its comment says why.

runMissingHolds differs from runStaged only in what happens first: the end date is clamped and holes.run writes the table. After that it has the same staging object, the same cleanup and the same produce call with part 0. I let it finish through runStaged, which skips the staging query when the type is ReportTypes::MissingHolds. The customer parts check that follows returns at once for every type except the daily one it is meant for, so it does nothing here.

I considered testing for an empty report.staging.name instead of the type. The catalog describes a report without a staging name as one that stages its rows itself, so that test would read well. It would also change what happens to any other descriptor with no name, which today reaches stage and probably fails there with a database error. Comparing the type limits the exception to the one report that needs it.

The second half of the work is askMarkPrinted. It asks the question, formats the limit, chooses between the saved "Set Printed" query and the row-by-row path, and then carries out the row-by-row path inline. I move everything after the answer into setPrinted, with markRowByRow for the server and printedMark for a single row. The member function then only asks, and passes on the staging and markTime when the answer is Yes.

In the server path the columns are written twice: once in the SELECT text and once in the list that feeds expect. They are paired by position, with columns.at(i) compared against staged.value(i + 1) because value 0 is the Distribution ID. If someone added a column to the middle of the SELECT and forgot the list, every later comparison would use the wrong value, and the writes would probably match no row without any complaint. Building the SELECT from the same list removes that possibility, since the position then comes from a single source.

Take a staged row with Distribution ID 41, Hold Ticket ID 7, Reworked Quantity 2 and Rejects 5. The present loop reads 41 as the key and, for i equal to 2, expects "Rejects" to be staged.value(3), which is 5. The new code joins the same five names with a comma and a blank after the ID, so the statement text is identical, value 3 is still 5, and the same row has Printed changed from 0 to 1. For a markTime of 14:05:09 on 12 August 1999, both versions use the limit 1999-08-12 14:05:09.

A rejects run with option 0 and no staged rows in either table is a useful second example. Today it tells "No records found for the Reject Report." and later "No records found for the Update Report.", both under kNoUpdates with the information icon, and it still produces each report. The new tellNoRecords fills one sentence with "Reject Report" or "Update Report", so both texts come out letter for letter the same, and the produce calls still follow whatever the row count is.

The transaction around the row-by-row marking must keep its extent. It opens after the staged rows are selected and commits after the last write, so an exception in between rolls the production rows back. A write that returns false because a row has changed elsewhere is still passed over, as it is now. Whether the user should hear about such rows is a separate question, and answering it here would change the messages of a run.

The tests should pin down behaviour at the edges of the rewrite. After a missing hold tickets run its table should be gone, both when the output succeeds and when it throws ReportCancelled. After a rejects run with option -1, a leftover update table should be gone as well. On a server, a staged row whose Rejects value has changed since staging should stay unmarked while its neighbour is marked, which exercises the pairing between the SELECT and the expected values.

@@ -4,7 +4,8 @@
  * type and turns a run's exceptions into an Outcome. ReportCancelled ends everything; a
  * damaged-database error is kept in m_damage for the caller; other database errors are told to the
  * user. Engine errors inside produce are told and recorded in m_reportFailed without stopping, so
- * a rejects run still goes on to its update report.
+ * a rejects run still goes on to its update report. Each path holds its report tables in a
+ * RunTables, which drops them as the path is left.
  */
 #include "ReportRun.h"
 
@@ -18,19 +19,41 @@
 #include "reports/engine/ReportError.h"
 
 namespace {
-// Drops the report tables of a run when it ends, however it ends.
-struct CleanUp
-{
-    // CleanUp is declared after the staging it refers to, so it is destroyed first, while the
-    // staging still exists.
-    ReportStaging &staging;
-    QStringList tables;
-    ~CleanUp()
+// The tables of the local report database that one run uses: filled from the reports' staging
+// queries and dropped when the run ends, however it ends.
+class RunTables
+{
+public:
+    // All of `tables` are dropped at the end, also one that stage never filled: a report may have
+    // written its table itself, or an earlier run may have left it.
+    RunTables(const ReportRun::Setup &setup, const QStringList &tables)
+        : m_staging(setup.production, setup.reportDatabasePath), m_tables(tables)
     {
-        // The destructor runs when an exception leaves the run as well.
-        for (const QString &table : tables)
-            staging.cleanUp(table);
-    }
+    }
+    // Runs when an exception leaves the run as well. The staging is a member, so it still exists
+    // while the tables are dropped.
+    ~RunTables()
+    {
+        for (const QString &table : m_tables)
+            m_staging.cleanUp(table);
+    }
+    RunTables(const RunTables &) = delete;
+    RunTables &operator=(const RunTables &) = delete;
+
+    // Fills the report's table by its staging query and returns the number of rows staged.
+    qint64 stage(const ReportDescriptor &report, const QVariantMap &params)
+    {
+        return m_staging.stage(report.staging.name, report.table, params);
+    }
+    // Drops the table of a report before the run ends. It stays listed, so that the end tries
+    // again when it could not be dropped now.
+    void drop(const ReportDescriptor &report) { m_staging.cleanUp(report.table); }
+
+    ReportStaging &staging() { return m_staging; }
+
+private:
+    ReportStaging m_staging;
+    QStringList m_tables;
 };
 
 const QString kNoUpdates = QStringLiteral("No Updates Necessary");
@@ -46,6 +69,57 @@
         return {};
     return {newest.value(QStringLiteral("Change ID")).toLongLong(),
             newest.value(QStringLiteral("Row Hash")).toString()};
+}
+
+// Told when a report of the rejects run has no rows; the report is still produced.
+void tellNoRecords(Prompter &prompter, const QString &reportName)
+{
+    prompter.tell(QStringLiteral("No records found for the %1.").arg(reportName), kNoUpdates,
+                  MsgIcon::Information);
+}
+
+// The write that marks one staged row of the update report as printed. The query's value 0 is the
+// row's Distribution ID, and value i + 1 belongs to column i of `columns`.
+SharedRow printedMark(const QSqlQuery &staged, const QStringList &columns, const QString &limit)
+{
+    SharedRow row(QStringLiteral("\"Hold Distribution\""), QStringLiteral("\"Distribution ID\""),
+                  staged.value(0));
+    // Printed changes from 0 to 1 only when the row was added no later than the limit.
+    row.change(QStringLiteral("\"Printed\""), 1, 0)
+        .where(QStringLiteral("\"When Added\" <= :limit"), {{QStringLiteral("limit"), limit}});
+    // Each staged column is expected unchanged.
+    for (int i = 0; i < columns.size(); ++i)
+        row.expect(columns.at(i), staged.value(i + 1));
+    return row;
+}
+
+// Marks each staged row of the update report by itself, all in one transaction.
+void markRowByRow(Database &production, ReportStaging &staging, const QString &limit)
+{
+    // The SELECT is made from the same list as the expected values, so the two cannot disagree.
+    const QStringList columns = {QStringLiteral("\"Hold Ticket ID\""),
+                                 QStringLiteral("\"Reworked Quantity\""), QStringLiteral("\"Rejects\""),
+                                 QStringLiteral("\"Reject Reason\""), QStringLiteral("\"When Added\"")};
+    QSqlQuery staged = staging.reports().exec(
+        QStringLiteral("SELECT \"Distribution ID\", ") + columns.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM \"") + ReportCatalog::of(ReportTypes::RejectUpdate).table + '"');
+    Transaction transaction(production);
+    while (staged.next())
+        printedMark(staged, columns, limit).write(production);
+    transaction.commit();
+}
+
+// Marks the staged rows of the update report that were added no later than markTime as printed.
+void setPrinted(Database &production, ReportStaging &staging, const QDateTime &markTime)
+{
+    const QString limit = markTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Where the database can attach files, the saved "Set Printed" query marks the rows in one
+    // statement. A server cannot attach the report database whose table that query compares with,
+    // so there the rows are marked one by one, on the same terms.
+    if (production.dialect().attachesFiles())
+        production.execSaved(QStringLiteral("Set Printed"), {{QStringLiteral("Limit"), limit}});
+    else
+        markRowByRow(production, staging, limit);
 }
 } // namespace
 
@@ -142,13 +216,14 @@
 ReportRun::Outcome ReportRun::runStaged(ReportParmsSheet &sheet, const Output &output)
 {
     const ReportDescriptor &report = ReportCatalog::of(sheet.type());
-    ReportStaging staging(m_setup.production, m_setup.reportDatabasePath);
-    const CleanUp cleanUp{staging, {report.table}};
-    staging.stage(report.staging.name, report.table, sheet.stagingParameters());
+    RunTables tables(m_setup, {report.table});
+    // The missing hold tickets are in their table already: runMissingHolds had them written.
+    if (sheet.type() != ReportTypes::MissingHolds)
+        tables.stage(report, sheet.stagingParameters());
     // The check reads the staged table, so it must follow stage.
-    checkCustomerParts(sheet.type(), staging);
-    produce(staging, m_setup.layoutFile(sheet.fileSelector()), request(sheet), report.previewTitle, 0,
-            output);
+    checkCustomerParts(sheet.type(), tables.staging());
+    produce(tables.staging(), m_setup.layoutFile(sheet.fileSelector()), request(sheet), report.previewTitle,
+            0, output);
     return Outcome::Done;
 }
 
@@ -187,31 +262,30 @@
 {
     const ReportDescriptor &report = ReportCatalog::of(ReportTypes::Rejects);
     const ReportDescriptor &update = ReportCatalog::of(ReportTypes::RejectUpdate);
-    ReportStaging staging(m_setup.production, m_setup.reportDatabasePath);
-    const CleanUp cleanUp{staging, {report.table, update.table}};
+    // Both tables are listed at once, so the update table is dropped even when its report does not
+    // follow.
+    RunTables tables(m_setup, {report.table, update.table});
     // Zero staged rows is only told; the report is still produced.
-    if (staging.stage(report.staging.name, report.table, sheet.stagingParameters()) == 0)
-        m_setup.prompter.tell(QStringLiteral("No records found for the Reject Report."), kNoUpdates,
-                              MsgIcon::Information);
-    produce(staging, m_setup.layoutFile(sheet.fileSelector()), request(sheet), report.previewTitle, 0,
-            output);
+    if (tables.stage(report, sheet.stagingParameters()) == 0)
+        tellNoRecords(m_setup.prompter, QStringLiteral("Reject Report"));
+    produce(tables.staging(), m_setup.layoutFile(sheet.fileSelector()), request(sheet), report.previewTitle,
+            0, output);
     // Any option other than 0, including -1, ends the run without the update report.
     if (sheet.option != 0)
         return Outcome::Done;
-    if (staging.stage(update.staging.name, update.table, {}) == 0)
-        m_setup.prompter.tell(QStringLiteral("No records found for the Update Report."), kNoUpdates,
-                              MsgIcon::Information);
+    if (tables.stage(update, {}) == 0)
+        tellNoRecords(m_setup.prompter, QStringLiteral("Update Report"));
     // markTime is both the update report's time and the limit for marking, so rows added after it
     // are never marked.
     const QDateTime markTime = m_setup.clock.now();
-    const bool printed = produce(staging, m_setup.layoutFile(update.firstFileSelector),
+    const bool printed = produce(tables.staging(), m_setup.layoutFile(update.firstFileSelector),
                                  {{}, {}, m_setup.company, markTime}, update.previewTitle, 1, output);
     // The rejects table is no longer needed; the update table stays, because askMarkPrinted reads
     // it.
-    staging.cleanUp(report.table);
+    tables.drop(report);
     // an update report that could not be made was not printed: nothing to mark
     if (printed && sheet.markPrinted && sheet.markPrintedEnabled && !m_setup.unattended)
-        askMarkPrinted(sheet, markTime, staging);
+        askMarkPrinted(sheet, markTime, tables.staging());
     return Outcome::Done;
 }
 
@@ -223,40 +297,7 @@
     if (m_setup.prompter.ask(question) != MsgAnswer::Yes)
         return;
     // the staged rows of the update report are still there: only those are marked
-    const QVariantMap limit{
-        {QStringLiteral("Limit"), markTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
-    // Where the database can attach files, the saved "Set Printed" query marks the rows in one
-    // statement.
-    if (m_setup.production.dialect().attachesFiles()) {
-        m_setup.production.execSaved(QStringLiteral("Set Printed"), limit);
-        return;
-    }
-    // A server cannot attach the report database whose table "Set Printed" compares with: each
-    // staged row is marked by itself, on the same terms, in one transaction.
-    const ReportDescriptor &update = ReportCatalog::of(ReportTypes::RejectUpdate);
-    QSqlQuery staged = staging.reports().exec(
-        QStringLiteral("SELECT \"Distribution ID\", \"Hold Ticket ID\", \"Reworked Quantity\", \"Rejects\","
-                       " \"Reject Reason\", \"When Added\" FROM \"") +
-        update.table + '"');
-    const QStringList columns = {QStringLiteral("\"Hold Ticket ID\""),
-                                 QStringLiteral("\"Reworked Quantity\""), QStringLiteral("\"Rejects\""),
-                                 QStringLiteral("\"Reject Reason\""), QStringLiteral("\"When Added\"")};
-    Transaction transaction(m_setup.production);
-    while (staged.next()) {
-        SharedRow row(QStringLiteral("\"Hold Distribution\""), QStringLiteral("\"Distribution ID\""),
-                      staged.value(0));
-        // The row, found by its Distribution ID, has Printed changed from 0 to 1 only when it was
-        // added no later than the limit.
-        row.change(QStringLiteral("\"Printed\""), 1, 0)
-            .where(QStringLiteral("\"When Added\" <= :limit"),
-                   {{QStringLiteral("limit"), limit.value(QStringLiteral("Limit"))}});
-        // Each staged column is expected unchanged. Column i of the list pairs with query value i
-        // + 1, because value 0 is the ID.
-        for (int i = 0; i < columns.size(); ++i)
-            row.expect(columns.at(i), staged.value(i + 1));
-        row.write(m_setup.production);
-    }
-    transaction.commit();
+    setPrinted(m_setup.production, staging, markTime);
 }
 
 ReportRun::Outcome ReportRun::runMissingHolds(ReportParmsSheet &sheet, const Output &output)
@@ -271,11 +312,7 @@
     // A false result stops the run before any report is made.
     if (!holes.run(sheet.startDate, end))
         return Outcome::Stopped;
-    const ReportDescriptor &report = ReportCatalog::of(ReportTypes::MissingHolds);
-    // Nothing is staged here; the listed table is still dropped when the run ends.
-    ReportStaging staging(m_setup.production, m_setup.reportDatabasePath);
-    const CleanUp cleanUp{staging, {report.table}};
-    produce(staging, m_setup.layoutFile(sheet.fileSelector()), request(sheet), report.previewTitle, 0,
-            output);
-    return Outcome::Done;
-}
+    // The report's table is written now: runStaged stages nothing for this type, lays the table
+    // out and drops it.
+    return runStaged(sheet, output);
+}
